The launcher journey leaves gaps in the hand-shake it describes. It tries the shared block and the command line one at a time, so nothing shows which wins when both name the launcher, or that the block is used when "-launchercmdline" comes without "-launchertype". A launcher that has already gone is not tried, although the block outlives processes. The mute launcher journey does not check that the block names the main window while the launcher is silent. Cover these situations, keeping today's checks, so that a regression in the hand-shake fails a journey.

The opening comment of the journey states a rule with an order in it. With the launcher type and a "-launchercmdline" holding h and m, message m goes to window h; otherwise the window in the block gets message 1441. The two rows in TheLauncherLearnsTheMainWindow exercise each half in isolation. The row "from-the-block" passes no arguments, and the row "h-and-m-on-the-command-line" writes 0 into the launcher word. Neither row makes the program choose between the two, so the word "otherwise" is untested.

A concrete wrong program shows the gap. Suppose it sends 1441 whenever the launcher word names a live window and looks at the command line only when that word is 0. The first row sees 1441 and passes; the second row has a launcher word of 0, sees TestLauncher::kNamedMessage, which is 1025, and passes too. With a row that puts launcher.hwnd() in both places, the same program delivers 1441 where 1025 is expected, and the journey fails as it should.

The second half of the condition needs a row as well. The comment requires the type argument together with the command line, so a "-launchercmdline" given alone should leave the block in charge. In that row the launcher word is live, h and m are well formed, the type is absent and the expected message is 1441. A program that obeyed the command line without looking at the type would send 1025 instead. For this I need to build the arguments with and without the type, so Case gets one more boolean, with_type.

Naming the same window in both places is deliberate. TestLauncher keeps its recorded message and wparam in static members and is meant to exist one at a time, so two live launchers would write over each other's record. The message number alone tells the two routes apart, which is enough to decide which one the program took. What this does not show is a second message sent afterwards, because TestLauncher records only the first one. I accept that limit, since the alternative is to change the helper class, which other journeys may depend on.

The next gap is a launcher that no longer exists. The block is a named shared object that outlives processes, and its own header warns that the launcher word may name a window long gone. That is a different failure from a mute launcher: a mute window exists and does not serve its messages, while a gone window has nobody behind it at all. I create a TestLauncher in an inner scope, keep its handle, let it be destroyed and then assert with os::IsWindow that the handle is dead. Without that assertion the journey could quietly test a live window and still look correct.

The dead handle can arrive by either route, so the journey tries both: first in the launcher word with no arguments, then on the command line with the launcher word at 0. The two probably go through different code, because the block has a documented liveness check on its way out while h on the command line is just a number the launcher passed. In the window layer a send to a window that is gone returns 0, so in both runs the program should come up and publish its own window. There is no message to expect here, so the checks are that Start succeeds, that the block names main_hwnd() and that the word is cleared on exit.

The mute journey currently checks that Start returns a program and that word 8 is 0 after the exit. It says nothing about the block while the launcher is silent, so a program that skipped publishing its window after an unanswered send would pass. I put the check on the block before release.Set(), while the owner thread is still blocked in release.Wait. The window layer limits a send to another process to 10 seconds and WaitFor allows 30, so the check holds whether the program publishes before or after it tries the launcher.

I keep EXPECT rather than ASSERT in that journey. A fatal assertion between starting the owner thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test binary. The helper for the block therefore also uses only non-fatal checks, and release.Set() and owner.join() are always reached.

With three journeys checking the same state, copying the lines would invite drift. The wait for word 8 and the check of the mapped flag become ExpectBlockNamesMainWindow, and the close, the zero check and ExpectNoProgramLeft become CloseAndExpectBlockCleared. The conditions and the text "word 8 after the exit" stay as they are. The mute journey gains the process check at its own end, which is no new demand on the program, because the fixture already promises that no process of ours is left when a journey ends.

The arguments move into NamingArgs, which takes the launcher handle and whether to include the type. It keeps today's order, with the type before the command line, and the same "-h … -m …" text passed through Base64Encode. For the existing command-line row the program therefore receives exactly the same four arguments as now. I considered a single table for live, mute and gone launchers, but the mute one needs a thread and two events, and squeezing that into rows would hide what each journey is about.

The opening comment should also mention the launcher that is gone and say that it may be named in either place. The new expectations rest on that comment and on what the headers document, not on the program's internals. If the row without the type, or the one naming the launcher twice, were to fail, I would first check whether the program or the stated rule is wrong before touching the expected number.

@@ -1,8 +1,9 @@
 // Journey 15, the launcher hand-shake: the shared block names the main window once its layout
 // is loaded; with "-launchertype kelmpdf" and a "-launchercmdline" holding h and m, message
 // m goes to window h carrying the main window's handle, otherwise the window the block names
-// gets message 1441; a launcher that never answers does not keep the window away; after the
-// program ended, the block's main window word (word 8) reads 0.
+// gets message 1441; a launcher that never answers does not keep the window away, nor does one
+// that is gone, whether the block or the command line names it; after the program ended, the
+// block's main window word (word 8) reads 0.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,29 @@
     std::memcpy(static_cast<char*>(block_->data()) + offset, &v, 4);
   }
 
+  // The arguments that name `launcher` and its message; `with_type`: "-launchertype" as well.
+  static std::vector<std::string> NamingArgs(os::HWND launcher, bool with_type = true) {
+    std::vector<std::string> args;
+    if (with_type) args = {"-launchertype", "kelmpdf"};
+    args.push_back("-launchercmdline");
+    args.push_back(Base64Encode("-h " + std::to_string(launcher) + " -m " +
+                                std::to_string(TestLauncher::kNamedMessage)));
+    return args;
+  }
+  // The block names the main window and says it is mapped.
+  void ExpectBlockNamesMainWindow() {
+    EXPECT_TRUE(
+        WaitFor([&] { return Word(SharedHandshakeBlock::kMainWindowOffset) == main_hwnd(); },
+                "the block naming the main window"));
+    EXPECT_EQ(Word(SharedHandshakeBlock::kMappedFlagOffset), 1u);
+  }
+  // Ends the program; the block then names no main window.
+  void CloseAndExpectBlockCleared() {
+    Close();
+    EXPECT_EQ(Word(SharedHandshakeBlock::kMainWindowOffset), 0u) << "word 8 after the exit";
+    ExpectNoProgramLeft();
+  }
+
   std::unique_ptr<os::SharedMemory> block_;
 };
 
@@ -54,33 +78,27 @@
     const char* what;
     bool in_block;
     bool on_command_line;
+    bool with_type;  // "-launchertype" beside the command line
     UINT expected;
   };
-  const Case cases[] = {{"from-the-block", true, false, 1441},
-                        {"h-and-m-on-the-command-line", false, true, TestLauncher::kNamedMessage}};
+  const Case cases[] = {
+      {"from-the-block", true, false, false, 1441},
+      {"h-and-m-on-the-command-line", false, true, true, TestLauncher::kNamedMessage},
+      {"the-command-line-before-the-block", true, true, true, TestLauncher::kNamedMessage},
+      {"the-command-line-without-its-type", true, true, false, 1441}};
   for (const Case& c : cases) {
     Step(c.what);
     SCOPED_TRACE(c.what);
     TestLauncher launcher;
     SetWord(SharedHandshakeBlock::kLauncherWindowOffset, c.in_block ? launcher.hwnd() : 0);
     std::vector<std::string> args;
-    if (c.on_command_line) {
-      args = {"-launchertype", "kelmpdf", "-launchercmdline",
-              Base64Encode("-h " + std::to_string(launcher.hwnd()) + " -m " +
-                           std::to_string(TestLauncher::kNamedMessage))};
-    }
+    if (c.on_command_line) args = NamingArgs(launcher.hwnd(), c.with_type);
     ASSERT_NE(Start(args), nullptr);
     ASSERT_TRUE(WaitFor([&] { return launcher.message() != 0; }, "the launcher's message"));
     EXPECT_EQ(launcher.message(), c.expected);
     EXPECT_EQ(launcher.wparam(), main_hwnd());
-    // The block names the main window and says it is mapped.
-    EXPECT_TRUE(
-        WaitFor([&] { return Word(SharedHandshakeBlock::kMainWindowOffset) == main_hwnd(); },
-                "the block naming the main window"));
-    EXPECT_EQ(Word(SharedHandshakeBlock::kMappedFlagOffset), 1u);
-    Close();
-    EXPECT_EQ(Word(SharedHandshakeBlock::kMainWindowOffset), 0u) << "word 8 after the exit";
-    ExpectNoProgramLeft();
+    ExpectBlockNamesMainWindow();
+    CloseAndExpectBlockCleared();
   }
 }
 
@@ -97,10 +115,29 @@
   made.Wait(INFINITE);
   SetWord(SharedHandshakeBlock::kLauncherWindowOffset, mute);
   EXPECT_NE(Start(), nullptr);
+  ExpectBlockNamesMainWindow();  // while the launcher is still mute
   release.Set();
   owner.join();
-  Close();
-  EXPECT_EQ(Word(SharedHandshakeBlock::kMainWindowOffset), 0u) << "word 8 after the exit";
+  CloseAndExpectBlockCleared();
+}
+
+TEST_F(LauncherJourney, AGoneLauncherDoesNotKeepTheWindowAway) {
+  os::HWND gone = 0;
+  {
+    TestLauncher launcher;
+    gone = launcher.hwnd();
+  }
+  ASSERT_FALSE(os::IsWindow(gone));
+  for (const bool on_command_line : {false, true}) {
+    Step(on_command_line ? "gone-on-the-command-line" : "gone-in-the-block");
+    SCOPED_TRACE(step());
+    SetWord(SharedHandshakeBlock::kLauncherWindowOffset, on_command_line ? 0 : gone);
+    std::vector<std::string> args;
+    if (on_command_line) args = NamingArgs(gone);
+    ASSERT_NE(Start(args), nullptr);
+    ExpectBlockNamesMainWindow();
+    CloseAndExpectBlockCleared();
+  }
 }
 
 }  // namespace
